SendInt32, ReceiveInt32, SendRaw4 and ReceiveRaw4 each carry their own copy of the same 4-byte transfer, although they differ just in byte order and signedness. State that shared transfer once per direction, so that the length and the rule for a failed receive cannot drift apart between the two wire forms. Bytes on the wire, result codes and signatures must stay as they are.

The four functions are two pairs. SendInt32 and SendRaw4 both fill a 4-byte array and pass it to Send; one uses StoreBigEndian32 and the other StoreLittleEndian32. ReceiveInt32 and ReceiveRaw4 both call Receive for 4 bytes, convert them if the code is kResultOk, and return the code. The rule that *value is written only on success is therefore coded twice, but the comment stating it stands in ReceiveInt32 alone. What distinguishes the functions, the byte order, sits in the middle of repeated buffer handling.

I want one helper per direction, with the byte-order function as a parameter. StoreBigEndian32 and StoreLittleEndian32 share one signature, and so do the two load functions, so a plain function pointer is enough. The helpers can be free functions in an unnamed namespace, because Send and Receive are public members of CBlockingSocket. Private members would need new declarations in the class, which is too much for something no other file uses. Building ReceiveInt32 on ReceiveRaw4 and swapping the bytes afterwards would also share code, but it would hide the big-endian order behind a conversion, so I prefer to name the order at each call.

The receiving helper has to serve an int32_t and a uint32_t destination. If it always delivered a uint32_t, ReceiveInt32 would need a temporary and a second success check, which brings back part of the repetition. A template on the destination type avoids that: it casts the loaded word to that type and stores it in a single place. For sending, SendInt32 keeps its explicit cast to uint32_t, so the bit pattern of a negative value still goes out.

Two inputs show that the wire form holds. SendInt32(-2) casts to 0xFFFFFFFE and sends FF FF FF FE, under the present lines and under the new ones. SendRaw4(0x01020304) sends 04 03 02 01 in both. In the other direction, the incoming bytes 00 00 01 00 give 256 from ReceiveInt32 and 65536 from ReceiveRaw4, before and after. If Receive returns 11001, that code comes back and *value keeps what it held, as it does today.

One point needs care: Send and Receive are virtual, and the cancelable socket moves its bytes in its own style. The helpers must take the socket by reference, so that a call on a derived object still reaches its override; a qualified call to the base version would lose that. No caller has to change, since the four signatures stay. Tests should pin the exact bytes of both forms, including a negative SendInt32 value, because a round trip alone would not notice the two orders being exchanged on both sides. A further test should preset the destination, let the peer close before 4 bytes have arrived, and check that both receive functions return 11001 and leave the destination untouched.

@@ -21,6 +21,27 @@
 #include "qorvsdk/result_codes.h"
 
 namespace qorv {
+
+namespace {
+
+// Sends `word` as 4 bytes in the byte order of `store`. Send is virtual, so a derived socket's own
+// form runs.
+int32_t SendWord(CBlockingSocket& socket, void (*store)(uint8_t*, uint32_t), uint32_t word) {
+  uint8_t bytes[4];
+  store(bytes, word);
+  return socket.Send(bytes, sizeof(bytes));
+}
+
+// Receives 4 bytes in the byte order of `load`; *value is written only on success.
+template <typename Value>
+int32_t ReceiveWord(CBlockingSocket& socket, uint32_t (*load)(const uint8_t*), Value* value) {
+  uint8_t bytes[4];
+  const int32_t code = socket.Receive(bytes, sizeof(bytes));
+  if (code == kResultOk) *value = static_cast<Value>(load(bytes));
+  return code;
+}
+
+}  // namespace
 
 // An open socket goes through Close so its layers end before the descriptor; PushStream does not
 // check IsOpen, so a closed socket can still hold layers, and those are ended alone.
@@ -183,32 +204,21 @@
 }
 
 int32_t CBlockingSocket::SendInt32(int32_t value) {
-  uint8_t bytes[4];
   // The value's bit pattern is sent, so a negative value goes out in two's complement.
-  StoreBigEndian32(bytes, static_cast<uint32_t>(value));
-  return Send(bytes, sizeof(bytes));
+  return SendWord(*this, StoreBigEndian32, static_cast<uint32_t>(value));
 }
 
 int32_t CBlockingSocket::ReceiveInt32(int32_t* value) {
-  uint8_t bytes[4];
-  const int32_t code = Receive(bytes, sizeof(bytes));
-  // *value is written only on success.
-  if (code == kResultOk) *value = static_cast<int32_t>(LoadBigEndian32(bytes));
-  return code;
+  return ReceiveWord(*this, LoadBigEndian32, value);
 }
 
 int32_t CBlockingSocket::SendRaw4(uint32_t value) {
-  uint8_t bytes[4];
   // Little-endian on the wire whatever the host's byte order, unlike SendInt32.
-  StoreLittleEndian32(bytes, value);
-  return Send(bytes, sizeof(bytes));
+  return SendWord(*this, StoreLittleEndian32, value);
 }
 
 int32_t CBlockingSocket::ReceiveRaw4(uint32_t* value) {
-  uint8_t bytes[4];
-  const int32_t code = Receive(bytes, sizeof(bytes));
-  if (code == kResultOk) *value = LoadLittleEndian32(bytes);
-  return code;
+  return ReceiveWord(*this, LoadLittleEndian32, value);
 }
 
 int32_t CBlockingSocket::ReceiveString(std::string* text) {
